The viewer's key table is meant to list each KeyCode once, in KeyCode order, but the build checks only the number of entries. Make the build fail when an entry is duplicated, out of order or marked no_function, so that a slip cannot silently disable a key.

ViewerKeys is described as holding one KeyCode a line in KeyCode order, yet the only thing enforced is static_assert(std::size(ViewerKeys) == 28). A count catches a line that is simply dropped or added, but not a line that replaces another. If someone copies the PgDnKey entry over the DownKey one, there are still 28 entries and the file compiles. DownKey, 0x5000, then has no entry, so the viewer treats Down as a key without a function. The second PgDnKey entry is probably dead as well, because the look-up walks the table from the front and presumably returns at the first match.

There is a second slip of the same sort. The ViewerAction enum reserves no_function for codes that are not in the table. An entry that carries it is found by find_viewer_key but acts as if it were unlisted, which contradicts what an entry means. Keys that deliberately do no work in the loop have ViewerAction::nothing for that, so the check has to reject no_function only and leave nothing alone.

I want both rules checked at compile time, next to the count, because the table is constexpr and a bad entry should not get as far as a running viewer. Requiring each code to be strictly greater than the one before it covers order and duplicates in one pass: in the example, 0x5100 follows 0x5100, the comparison fails and the build stops. The first entry has no predecessor and must be accepted whatever its code is, including NoKey, 0x0000. Sorting the table or switching to a binary search would not help here, since either could still hide a duplicate.

The look-up itself stays as it is, so 0x0000 still gives nothing and 0xFFFF still gives no_function, as the existing tests expect. A runtime test cannot exercise a failing static_assert, so the way to confirm the checks is to duplicate an entry temporarily, then mark one no_function, and see that each stops the build. The opening comment should also mention the checks, so that whoever adds a key knows the order is enforced.

@@ -1,6 +1,7 @@
 // The viewer's key table, one KeyCode a line in KeyCode order, and its
 // look-up. Only exact codes count: a listed key with Ctrl or Alt, or a keypad
 // digit with Num Lock on, gives another code and so the no-function notice.
+// The order, and that no entry has no_function, are checked at compile time.
 #include "viewer/viewer_keys.hpp"
 #include "pc/key_codes.hpp"
 
@@ -44,6 +45,26 @@
 // clang-format on
 static_assert(std::size(ViewerKeys) == 28);
 
+// Each code is greater than the one before it, so none is listed twice.
+static constexpr bool viewer_keys_ascend() {
+    const ViewerKey* previous = nullptr;
+    for (const ViewerKey& key : ViewerKeys) {
+        if (previous != nullptr && key.code <= previous->code) return false;
+        previous = &key;
+    }
+    return true;
+}
+static_assert(viewer_keys_ascend());
+
+// no_function is for codes outside the table; a listed key may do nothing.
+static constexpr bool viewer_keys_have_functions() {
+    for (const ViewerKey& key : ViewerKeys) {
+        if (key.action == ViewerAction::no_function) return false;
+    }
+    return true;
+}
+static_assert(viewer_keys_have_functions());
+
 const ViewerKey* find_viewer_key(KeyCode code) {
     for (const ViewerKey& key : ViewerKeys) {
         if (key.code == code) return &key;
